The process termination tests cover only part of what `terminateProcessesByPath` promises. The function reports how many processes it ended, but no test looks at that number, so a wrong count would go unnoticed. It also accepts several program paths in one call, and that form has no test at all.

Please check the count where the tests end the helper program, miss it or find no instance running. Please also cover the list form: several programs with another left alone, entries that match nothing, an empty list, and a process that is still suspended.

The header makes two promises that these tests leave open. `terminateProcessesByPath` returns a `uint32_t` that says how many processes were ended, and it has a second overload that takes a `std::vector<std::string>` and handles several programs in one look at every process. The present tests call the single-path overload as a bare statement, so the returned number is dropped each time.

The dropped number matters because the effect and the report can differ. Checking `running()` shows that a process has gone, but it says nothing about what the function told its caller. A caller that wants to know whether anything was closed has only the count to go by.

The test with two instances of `program` shows this well. Suppose the function ends both processes but returns 1, perhaps because it counts matching paths and not processes. Under the present lines, `first.running()` and `second.running()` are both false and the test passes. Under the new lines, the same call is compared with `2u`, so the returned 1 is a failure that names both values.

The near misses benefit in a slightly different way. At present the folder, the path without its extension, the path with a trailing space and the empty string are tried one after another, and a single `instance.running()` check follows them. That check proves that the instance survived, but it cannot show a call that reports an ending which never took place. Comparing each of these calls with `0u` closes that hole, and a failure also points at the path that caused it.

I keep the existing `running()` checks beside the new comparisons. The count alone would be weaker, because a function that returns the right number and ends the wrong process would satisfy it. The two kinds of check together tie the report to the effect, and no existing expectation is loosened.

For the suspended process the expected count is 1. Its modules cannot be listed yet, so it is recognised by its program file, and that is probably a separate route inside the implementation. A separate route is a likely place to forget the counter, which is why this test gets its own comparison. Where no process runs from the path, the expected count is 0.

The list overload needs a richer fixture. With only `program` and `otherProgram`, a list that names both leaves no third program to prove that unlisted processes survive. I therefore add a third copy of the same helper, `bystanderProgram`, in the same folder. The fixture comment has to change with it, since it speaks of two copies and says that the second must survive, which is no longer true of the tests that list both.

I considered making the third copy only inside the one test that needs a surviving bystander. The fixture already makes its copies in `SetUp` with `CopyFileW` and an `ASSERT_TRUE`, and a second list test uses the same path as a program that exists but is not running. Two more lines in `SetUp` are simpler than repeating the copy, and the price is one extra file copy for each test.

The main list test starts two instances of `program`, one of `otherProgram` and one of `bystanderProgram`, and then passes the first two paths in one call. The expected count is 3, which is deliberately different from the 2 entries in the list. An implementation that counts entries, or stops after the first instance of each program, returns 2 and fails. The three listed processes must also be gone with exit code 0, while the bystander must still be running.

The next case mixes one matching entry with entries that match nothing: an empty string, the folder, the path of `otherProgram` with a trailing space, and the path of `bystanderProgram`, from which nothing runs in that test. The matching path stands last, so an implementation that gives up at the first useless entry never reaches it. The expected count is 1, and `otherProgram` must keep running, because its entry differs from the real path by one character.

An empty list deserves its own check, because a careless matching condition could treat no paths as no restriction and end far more than intended. The expected count is 0 and the instance must survive. I construct the empty vector explicitly as `std::vector<std::string>{}`, because bare braces could stand for either a string or a vector and would make the call ambiguous. The same test then passes a list made only of near misses, with the same expectation.

The last list case combines a normally running instance of `program` with a suspended process started from `otherProgram`. The suspended one matches the second entry, so this pins down that the fallback to the program file looks at the whole list and not only at its first path. Both processes must go with exit code 0, and the count must be 2.

There are expectations that I leave out on purpose. The header does not say in so many words what a list containing the same path twice returns, so I do not fix a number for it. I also do not repeat a call after the processes have ended and expect 0, because the test still holds handles to them, and whether such ended processes show up in the system's process listing is a detail of Windows that these tests should not rest on.

The new tests use the names and types that are already at hand: `Process`, `narrow`, `folder` and `std::vector`, whose header is already included as far as I know the file, so no new include should be needed. They take a little longer to run, since each normally started helper is waited for before the call. That wait is worth keeping, because a process that has not finished starting would probably take the program-file route and blur the difference from the suspended cases. The opening comment also mentions both forms now, so that a reader knows what the tests are meant to cover.

@@ -1,5 +1,6 @@
-// terminateProcessesByPath against real processes: copies of a helper program that runs until it
-// is told to stop (or ends by itself with exit code 258 after two minutes), in a test folder.
+// terminateProcessesByPath, with one path and with a list of them, against real processes: copies
+// of a helper program that runs until it is told to stop (or ends by itself with exit code 258
+// after two minutes), in a test folder.
 #include "platform/process_termination.h"
 
 #include <windows.h>
@@ -72,22 +73,26 @@
     HANDLE thread_ = nullptr;
 };
 
-// Every test gets a new temporary folder with two copies of the same helper under different names.
-// The first copy is the target and the second must survive.
+// Every test gets a new temporary folder with three copies of the same helper under different
+// names. The first copy is the usual target. The second must survive unless a test lists it too,
+// and the third is never a target that runs.
 class TerminateProcesses : public testing::Test {
 protected:
     void SetUp() override {
         program = folder / L"Lexmora.exe";
         otherProgram = folder / L"parlavo.exe";
+        bystanderProgram = folder / L"bystander.exe";
         const std::wstring helper = testsupport::besideModule(L"run_until_told.exe");
         // TRUE refuses to overwrite, and the folder is new, so each copy must be freshly made.
         ASSERT_TRUE(CopyFileW(helper.c_str(), program.c_str(), TRUE));
         ASSERT_TRUE(CopyFileW(helper.c_str(), otherProgram.c_str(), TRUE));
+        ASSERT_TRUE(CopyFileW(helper.c_str(), bystanderProgram.c_str(), TRUE));
     }
 
     TemporaryFolder folder;
     std::wstring program;
     std::wstring otherProgram;
+    std::wstring bystanderProgram;
 };
 
 TEST_F(TerminateProcesses, EndsEveryInstanceWithExitCodeZeroAndNothingElse) {
@@ -98,7 +103,7 @@
     other.waitUntilIdle();
 
     // Only first and second run from this path.
-    terminateProcessesByPath(narrow(program));
+    EXPECT_EQ(terminateProcessesByPath(narrow(program)), 2u);
 
     EXPECT_FALSE(first.running());
     EXPECT_FALSE(second.running());
@@ -118,18 +123,18 @@
     // The last eleven characters are the program's file name. Replacing them with the lower-case
     // spelling keeps the same folder and changes only the letter case.
     lower.replace(lower.size() - 11, 11, "lexmora.exe");
-    terminateProcessesByPath(lower);
+    EXPECT_EQ(terminateProcessesByPath(lower), 0u);
     EXPECT_TRUE(instance.running()) << "letter case differs";
 
     // In turn: the folder itself, the path without ".exe", the path with a trailing space, and an
     // empty string.
-    terminateProcessesByPath(narrow(folder.path()));
-    terminateProcessesByPath(narrow(folder / L"Lexmora"));
-    terminateProcessesByPath(narrow(program) + " ");
-    terminateProcessesByPath("");
+    EXPECT_EQ(terminateProcessesByPath(narrow(folder.path())), 0u);
+    EXPECT_EQ(terminateProcessesByPath(narrow(folder / L"Lexmora")), 0u);
+    EXPECT_EQ(terminateProcessesByPath(narrow(program) + " "), 0u);
+    EXPECT_EQ(terminateProcessesByPath(""), 0u);
     EXPECT_TRUE(instance.running()) << "a folder, a prefix, a near miss or nothing ends nothing";
 
-    terminateProcessesByPath(narrow(program));
+    EXPECT_EQ(terminateProcessesByPath(narrow(program)), 1u);
     EXPECT_FALSE(instance.running());
 }
 
@@ -140,7 +145,7 @@
     ASSERT_TRUE(suspended.started());
     // Without waitUntilIdle the child has loaded no modules, so only the program file can identify
     // it.
-    terminateProcessesByPath(narrow(program));
+    EXPECT_EQ(terminateProcessesByPath(narrow(program)), 1u);
     EXPECT_FALSE(suspended.running());
     EXPECT_EQ(suspended.exitCode(), 0u);
 }
@@ -160,8 +165,78 @@
     ASSERT_TRUE(other.started());
     other.waitUntilIdle();
     // No process runs from this path, so nothing may change, and the other copy keeps running.
-    terminateProcessesByPath(narrow(program));
+    EXPECT_EQ(terminateProcessesByPath(narrow(program)), 0u);
     EXPECT_TRUE(other.running());
+}
+
+TEST_F(TerminateProcesses, AListEndsEveryInstanceOfItsProgramsAndNothingElse) {
+    Process first(program), second(program), other(otherProgram), bystander(bystanderProgram);
+    ASSERT_TRUE(first.started() && second.started() && other.started() && bystander.started());
+    first.waitUntilIdle();
+    second.waitUntilIdle();
+    other.waitUntilIdle();
+    bystander.waitUntilIdle();
+
+    // Two paths but three processes: the count is of processes, not of list entries.
+    const std::vector<std::string> listed{narrow(program), narrow(otherProgram)};
+    EXPECT_EQ(terminateProcessesByPath(listed), 3u);
+
+    EXPECT_FALSE(first.running());
+    EXPECT_FALSE(second.running());
+    EXPECT_FALSE(other.running());
+    EXPECT_EQ(first.exitCode(), 0u);
+    EXPECT_EQ(second.exitCode(), 0u);
+    EXPECT_EQ(other.exitCode(), 0u);
+    EXPECT_TRUE(bystander.running()) << "a program that is not in the list is left alone";
+}
+
+TEST_F(TerminateProcesses, ListEntriesThatMatchNothingDoNotHideTheOneThatDoes) {
+    Process instance(program), other(otherProgram);
+    ASSERT_TRUE(instance.started() && other.started());
+    instance.waitUntilIdle();
+    other.waitUntilIdle();
+
+    // Nothing runs from bystanderProgram here. The matching path comes last, so every entry
+    // before it has to be passed over.
+    const std::vector<std::string> listed{"", narrow(folder.path()), narrow(otherProgram) + " ",
+                                          narrow(bystanderProgram), narrow(program)};
+    EXPECT_EQ(terminateProcessesByPath(listed), 1u);
+
+    EXPECT_FALSE(instance.running());
+    EXPECT_EQ(instance.exitCode(), 0u);
+    EXPECT_TRUE(other.running()) << "its entry has a trailing space";
+}
+
+TEST_F(TerminateProcesses, AnEmptyListOrOneOfNearMissesEndsNothing) {
+    Process instance(program);
+    ASSERT_TRUE(instance.started());
+    instance.waitUntilIdle();
+
+    // The type is spelled out because bare braces would fit both overloads.
+    EXPECT_EQ(terminateProcessesByPath(std::vector<std::string>{}), 0u);
+    EXPECT_TRUE(instance.running()) << "an empty list names no program";
+
+    const std::vector<std::string> misses{"", narrow(folder.path()), narrow(folder / L"Lexmora"),
+                                          narrow(program) + " "};
+    EXPECT_EQ(terminateProcessesByPath(misses), 0u);
+    EXPECT_TRUE(instance.running()) << "no entry is the exact path";
+}
+
+TEST_F(TerminateProcesses, AListAlsoReachesAProcessWhoseModulesCannotBeListed) {
+    Process instance(program);
+    // Suspended before its modules are loaded, so only its program file can match the list, and
+    // it matches the second entry.
+    Process suspended(otherProgram, CREATE_SUSPENDED);
+    ASSERT_TRUE(instance.started() && suspended.started());
+    instance.waitUntilIdle();
+
+    const std::vector<std::string> listed{narrow(program), narrow(otherProgram)};
+    EXPECT_EQ(terminateProcessesByPath(listed), 2u);
+
+    EXPECT_FALSE(instance.running());
+    EXPECT_FALSE(suspended.running());
+    EXPECT_EQ(instance.exitCode(), 0u);
+    EXPECT_EQ(suspended.exitCode(), 0u);
 }
 
 }  // namespace
